Tidy the feature-layer walk and the failure reporting of the combo fill and the name lookup. Today the rule for what counts as a feature layer is written out twice in the walk, once for group members and once for top-level layers. The guarded message box that reports a failure is also repeated in both public functions. A later change to one copy could easily miss the other, and the combo box and the lookup depend on a single consistent rule. We want each rule stated once, with the same layers, order, message texts and return values as now.

The walk makes the same decision in two branches. For a member of a group it casts the member to `platform::IFeatureLayer` and, if the cast succeeds, calls `visit` with the layer and the cast pointer. For a top-level layer that is not a group, the `else if` does exactly the same with different variable names. The two failure handlers have a similar problem: each opens a second `try` around `state::ShowMessage` and swallows whatever that call throws, and only the text differs.

None of this gives a wrong result today, so the need is about maintenance. The dialogs fill combo boxes from this walk and then look up the chosen names through it, so both sides must agree on which layers are visited. If someone refines the test for top-level layers and forgets group members, a layer's treatment starts to depend on where it sits in the map. The nested handlers carry a similar risk, because a reader has to compare them to see that they follow one policy.

I put the cast and the call to the visitor into one small template, `VisitIfFeatureLayer`, and let both branches use it. It takes the layer as a `const std::shared_ptr<platform::ILayer>&`, so the result of `group->Layer(member)` can be passed directly: the temporary lives until the full call ends, which covers the visitor's use of the layer. The visitor is taken by lvalue reference, since the same callable is used for many layers and must not be moved from along the way.

I considered collecting all feature layers into a vector first and letting both functions loop over it. That would also remove the duplication, but it changes when names are read relative to when layers are fetched. If fetching a later layer fails, the combo box currently keeps the names already added, whereas with a collected list it would stay empty. The comment above the walk also says that nothing is cached, so visiting layers as they are fetched is the right shape to keep. I also leave the group check and its loop where they are, because they occur only once and moving them would gain little.

For the messages I add `ReportFailure`, which takes a fixed text and an optional detail. The concatenation has to happen inside its `try`, because building the string can allocate and therefore throw. The lookup currently builds its text inside the inner `try` for the same effect. Passing the name as a separate reference keeps that protection, while passing an already joined string would move the allocation into the outer handler, outside any guard. Both public functions are `noexcept`, so an exception escaping there would terminate the process. The default detail is an empty `std::string`, whose construction does not throw.

Take a group whose members are a feature layer named "Parcels", a layer that is not a feature layer, and a null pointer. In the present lines the first cast succeeds and `visit` is called once; the other two casts give null and are skipped. With the helper the three members go through the same cast and give the same single call. The null member is safe because `*layer` is dereferenced only after a successful cast.

For the reporting, suppose the lookup of "Roads" fails. The present handler shows "Error: Could not find layer Roads" and the function returns `nullptr`. The new handler passes "Error: Could not find layer " and "Roads" separately, the helper joins them into the same text, and the same `return nullptr` follows. For a combo failure the empty detail leaves "Error loading map layers" unchanged. If the message box itself throws, the helper drops that exception, as both handlers do now.

The tests should pin down that parity. A map with feature layers both at the top level and inside a group should fill the combo box in walk order and let each distinct name be found. A layer that throws partway through should leave the earlier names in the combo box and show the exact message. A runtime whose message box throws should still let both functions return normally. Some of these cases probably exist already, so I should check before writing new ones.

@@ -6,6 +6,24 @@
 
 namespace selvane::support {
 namespace {
+
+// Shows `text` followed by `detail`. The message is put together inside the try, and a
+// failure to build or show it is dropped: the callers are noexcept and can do no more.
+void ReportFailure(const char* text, const std::string& detail = {}) noexcept {
+    try {
+        state::ShowMessage(text + detail);
+    } catch (...) {
+    }
+}
+
+// The walk's one rule for what it visits: hands `layer` to the visitor when it is a
+// feature layer, and passes over any other layer, or none.
+template <typename LayerVisitor>
+void VisitIfFeatureLayer(const std::shared_ptr<platform::ILayer>& layer, LayerVisitor& visit) {
+    if (auto feature_layer = std::dynamic_pointer_cast<platform::IFeatureLayer>(layer)) {
+        visit(*layer, feature_layer);
+    }
+}
 
 // Visits the walk's feature layers in order. Nothing is cached: each layer is asked of
 // the focus map (or its group) again, as the document may change between calls. Member
@@ -20,13 +38,10 @@
             if (!group) throw platform::Error(platform::kNoInterface, "Group layer without members");
             const std::int32_t member_count = group->Count();
             for (std::int32_t member = 0; member < member_count; ++member) {
-                auto member_layer = group->Layer(member);
-                if (auto feature_layer = std::dynamic_pointer_cast<platform::IFeatureLayer>(member_layer)) {
-                    visit(*member_layer, feature_layer);
-                }
+                VisitIfFeatureLayer(group->Layer(member), visit);
             }
-        } else if (auto feature_layer = std::dynamic_pointer_cast<platform::IFeatureLayer>(layer)) {
-            visit(*layer, feature_layer);
+        } else {
+            VisitIfFeatureLayer(layer, visit);
         }
     }
 }
@@ -40,10 +55,7 @@
             combo.AddItem(layer.Name());
         });
     } catch (...) {
-        try {
-            state::ShowMessage("Error loading map layers");
-        } catch (...) {
-        }
+        ReportFailure("Error loading map layers");
     }
 }
 
@@ -56,10 +68,7 @@
         });
         return result;
     } catch (...) {
-        try {
-            state::ShowMessage("Error: Could not find layer " + name);
-        } catch (...) {
-        }
+        ReportFailure("Error: Could not find layer ", name);
         return nullptr;
     }
 }
